When the file system or the kernel refuses something, the test harness hides it or explains it badly. ScratchDir::Write returns normally although nothing was written. ChildProcesses reports no children when the kernel offers no list of them, so a check that no worker is left passes without proof. The exceptions from creating the directory and from getting or setting file times give neither the path nor the reason. Removing a ScratchDir can end the whole test binary on an error, and it leaves a locked scratch directory behind. Failures should name the call, the path and the system's reason, and cleanup should never throw.

The harness is what the tests trust to set up their files and to observe the results. If it fails silently, a test runs on a wrong premise, and the failure shows up later in some unrelated expectation or not at all. In the present code a failure is hidden in two places, reported without detail in three, and able to kill the process in one. I want to treat these together, because they need the same answer: a failed operation says which call failed, on which path, and why.

The hidden failure in ScratchDir::Write comes from the stream. It opens a std::ofstream, inserts the bytes and returns the path without looking at the stream state. Suppose a test calls Write("TAV.CFG", bytes) while TAV.CFG is a directory. create_directories succeeds because the parent exists, the open fails, the insertion does nothing, and the caller gets the path as if the file were there. With the new lines the same call throws, and on Linux the text reads "open", the full path, and then "Is a directory".

Checking only the open is not enough. Small contents stay in the stream's buffer until it is flushed, so a full disk shows itself only at the close, and the ofstream destructor drops that result. I therefore close the stream explicitly and test it afterwards, reporting that case as "write". The path is still returned on success, so callers that write a fixture and go on are unaffected.

ChildProcesses has the more dangerous hidden failure. It opens the children file of each thread and reads numbers until extraction fails. If the open itself fails, extraction fails at once and the thread counts as having no children. On a kernel built without those lists the function returns an empty vector even while a worker is running. The tests around counting expect ChildProcesses().empty() to prove that workers were reaped, and there it would prove nothing.

I cannot simply throw on each failed open, though. A thread may end after the directory iterator has produced its entry and before its list is opened, which is normal in a process that starts and joins threads. So when the open fails, I check whether the thread's own directory still exists. If it is gone, the thread is skipped, which gives the same result as today. If it is still there, the list really cannot be read, and the function throws with the path of that list.

The three poor messages are simple by comparison. The constructor throws "mkdtemp failed", SetLocalMtime throws "utimensat" and LocalMtime throws "stat". For LocalMtime on a missing file the whole message is the word "stat", and the reader has to find out which of several files the test meant. The new text for that input is "stat", the path, and "No such file or directory". I use std::system_error for this because it derives from std::runtime_error, so code that catches or expects the present type still matches, and it carries the error code as well as the text.

All of them go through one small function that takes the error number, the call name and the path as plain C strings. The number is passed as an argument so that ChildProcesses can save errno before its existence check overwrites it. The C strings matter too: building a std::string or a path in the argument list could disturb errno before it is read. The standard does not promise that file streams set errno, so I clear it before each stream operation that is checked, and the function falls back to EIO when the number is zero. A stale or "Success" reason would mislead more than a generic one.

The destructor needs a different treatment, because it must not throw at all. It passes an error_code when it constructs the recursive_directory_iterator, but the range-based for advances with operator++, which reports errors by throwing. Destructors are noexcept by default, so such an exception calls std::terminate and takes the remaining tests with it. A subdirectory that a process still running removes between being listed and being entered is enough to cause this. Advancing with increment(ec) turns the iterator into the end iterator on an error, and remove_all then still tries to delete the rest.

I keep the error codes of the permission changes separate from the one that drives the walk. Changing permissions on a dangling symbolic link fails, and that failure is harmless; it should not be mistaken for an error of the iterator. The walk also visits just the entries below the scratch directory and not the directory itself. If a test removes write permission from path_, its entries cannot be deleted by an ordinary user, and the directory stays behind. Granting the owner's permissions on the top directory first closes that case, and it also lets the walk open a directory that had lost its read permission.

Reporting cleanup errors from the destructor would be possible, but throwing is ruled out there, and a leftover temporary directory does not make a test result wrong. Best effort is the right contract for that part, while the functions that a test calls directly should throw.

A test should pin down that Write onto an existing directory throws std::system_error with the path in its text, and that LocalMtime on a missing file does the same. Another should take all permissions from a ScratchDir that holds a file, let it go out of scope, and find that its path no longer exists. The missing children list depends on the kernel, so it is hard to force; calling ChildProcesses repeatedly while short-lived threads start and end would at least guard the branch that skips a finished thread.

@@ -9,13 +9,42 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
+
+namespace {
+
+// Reports a failed call as "call path: reason". `reason` is the errno value it left; a stream may
+// fail without setting one, and 0 would read as success, so that becomes a plain I/O error.
+// The text comes in as C strings, so that no argument can allocate and disturb errno.
+[[noreturn]] void ThrowSystem(int reason, const char* call, const char* path) {
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string(call) + " " + path);
+}
+
+// Gives the owner every permission on `dir` and on what is in it, as far as the system allows.
+// A destructor calls this, so an error ends the walk instead of throwing.
+void Unlock(const std::filesystem::path& dir) {
+  const auto addAll = [](const std::filesystem::path& p) {
+    // A dangling link fails here; that must not look like an error of the walk.
+    std::error_code ignored;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  addAll(dir);
+  std::error_code ec;
+  // A range-based for would advance with ++, which throws; increment(ec) goes to the end instead.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    addAll(it->path());
+}
+
+}  // namespace
 
 // Columns count from 1: Text(10, 23, 6) takes the cells at indexes 22 to 27.
 std::string HeadlessPc::Text(int row, int col, int len) const {
@@ -34,7 +63,7 @@
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavcfg-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl then holds the real name.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) ThrowSystem(errno, "mkdtemp", tmpl.c_str());
   path_ = tmpl;
   std::filesystem::current_path(path_);
 }
@@ -42,18 +71,22 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  // Give back write permission first, so a test's read-only files go too.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  // Give back the permissions first, so a test's read-only files and directories go too.
+  Unlock(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) ThrowSystem(errno, "open", p.c_str());
+  errno = 0;
   out << bytes;
+  // The last bytes leave the buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (!out) ThrowSystem(errno, "write", p.c_str());
   return p;
 }
 
@@ -77,12 +110,13 @@
   // A negative value lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   struct timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    ThrowSystem(errno, "utimensat", path.c_str());
 }
 
 std::array<int, 6> LocalMtime(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+  if (::stat(path.c_str(), &st) != 0) ThrowSystem(errno, "stat", path.c_str());
   std::tm tm{};
   time_t t = st.st_mtim.tv_sec;
   localtime_r(&t, &tm);
@@ -93,7 +127,17 @@
   std::vector<int> pids;
   // The kernel lists children under the thread that started them, so each thread's list is read.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
+    const std::filesystem::path list = task.path() / "children";
+    errno = 0;
+    std::ifstream children(list);
+    if (!children) {
+      const int reason = errno;
+      // A thread that ended since the listing took its list with it. When the thread is still
+      // there, the kernel does not give the list, and "no children" would be a guess.
+      std::error_code ec;
+      if (!std::filesystem::exists(task.path(), ec)) continue;
+      ThrowSystem(reason, "open", list.c_str());
+    }
     for (int pid = 0; children >> pid;) pids.push_back(pid);
   }
   return pids;
